The check command tests can pass on a half-read document. They read each document with a Python script but use only what it prints, so a script that dies midway leaves plausible lines and its traceback is lost. The misbehaving fixture test also leaves the exit status of `check` open for fault 6, and for fault 2 where allocations are not counted.

A script that does not finish should fail the test that ran it and show its error. The exit status should be held to the document's verdicts for every fault, so that a wrong status cannot slip through.

`Document::summary()` starts `/usr/bin/python3` with `kSummary` and returns the `out` member of the result. The `ProcessResult` also carries `status` and `err`, and both are dropped at that point. The calls that run `kVerdicts` and `kCrosstalk` do the same: they take `.out` straight from `runProcess`, so no caller can tell a finished script from one that raised an exception.

That matters because these scripts print as they go. `kSummary` evaluates `d['perf'][0].keys()` near its end, after other lines have been printed. An exception there does not take the earlier lines back, since Python still flushes them when it exits with status 1. A test that compares only the first lines then sees exactly what it expects, and the script has never reached the rest of the document.

A concrete input is a document whose checks hold one entry, `finite` with the verdict `pass`, and whose `perf` is an empty list. Today `summary()` returns `checks,perf`, `finite:pass`, `id,verdict` and an empty line, and says nothing more. The `IndexError` sits in `err`, which nobody reads. With the status held to 0, the same document returns the same text but also records a failure that carries the traceback.

The second gap is in the test of the misbehaving fixture. Its guard is `c.status >= 0 && (KELVO_COUNTS_ALLOCATIONS || c.fault != 2)`, so the status is not compared at all in two situations. One is fault 6, whose table entry is -1 because its verdict may be a warning or a failure. The other is fault 2 in a build that does not count allocations. In both, `check` could return any number and the test would not object.

Take fault 6 on a machine where the denormals verdict is `fail`, and suppose `check` returned 0. The present condition is false for -1, so no comparison of the status takes place. Deriving the expectation from the verdicts gives 1, and the mismatch becomes a failure. If the verdict is `warn`, the derived value is 0, so the legitimate variation between machines still passes.

The rule behind that derivation is already in the table. Faults 3 and 4 produce a `warn` and expect 0, while fault 7 produces a `fail` and expects 1. So the status is 1 when some verdict is `fail`, and 0 otherwise. An allocation verdict of `unknown` counts as no failure, and that is how fault 2 should end where allocations are not counted. I can therefore expect a literal 0 there instead of skipping the comparison.

I keep the table's numbers beside the derived rule. Relying on the rule alone would be shorter, but the numbers are independent of what the document says, and they are checked before the document is parsed. If `check` crashes and writes nothing, the status from the table still reports that first. The derived comparison then covers what a fixed number cannot express, which is a fault whose outcome depends on the machine.

For the scripts, I prefer one function, `runScript`, that takes the script and its arguments, runs the interpreter, expects status 0 and returns the output. Repeating a status check at each of the three call sites would work too, but the next script would easily be written without it. Changing `runProcess` is the wrong level, because it is a general helper and some callers run programs precisely to see them fail.

The expectation in `runScript` is non-fatal for two reasons. A fatal gtest assertion needs a function returning void, which would force an output parameter on every caller. Continuing is also useful, because the caller's own comparisons then show which lines did arrive, next to the traceback. The existing size assertions remain, so a script that prints too little still stops a test before it indexes far into the lines.

A document that was never written is the simplest case of an unfinished script. `kSummary` then stops on opening the file and the output is empty. Most comparisons would fail on that already, but they would only show missing text. With the status expectation, the message contains the `FileNotFoundError`, which points directly at the cause.

The guard deserves a test of its own, because on a healthy program it never fires and could be lost without anyone noticing. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I use it on the document with the empty `perf` list, looking for `IndexError`, and on a deleted document, looking for `FileNotFoundError`. The returned text is pinned as well: in the first case it shows that the surviving lines look sound by themselves, and in the second it is empty.

Nothing here asks `check` to behave differently. The script texts, the verdict table and the comparisons of values and details keep their meaning, and only the comment on fault 6 needs to say that its status follows the verdict. The remaining assumption is that a finished script always exits with 0 on the documents written today, which is ordinary Python behaviour. The other headers need no change, although `<vector>` should be included directly now that this code names the type.

@@ -2,11 +2,13 @@
 #include "RunProcess.h"
 #include "ThirdPartyPlugins.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using kelvo::test::runCli;
 using kelvo::test::runProcess;
@@ -30,12 +32,24 @@
         "print(','.join(d['perf'][0].keys()))\n"
         "print(d['plugin'] + '|' + d['file'])\n";
 
+    // Runs one of this file's Python scripts and returns what it prints. A script that stops
+    // halfway has already printed some lines, which may look right by themselves, so its exit
+    // status has to be 0; the failure shows the script's traceback.
+    std::string runScript (const char* script, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv { "/usr/bin/python3", "-c", script };
+        argv.insert (argv.end(), args.begin(), args.end());
+        const auto r = runProcess (argv);
+        EXPECT_EQ (r.status, 0) << r.err;
+        return r.out;
+    }
+
     struct Document
     {
         juce::File file = juce::File::createTempFile (".json");
         ~Document() { file.deleteFile(); }
         std::string path() const { return file.getFullPathName().toStdString(); }
-        std::string summary() const { return runProcess ({ "/usr/bin/python3", "-c", kSummary, path() }).out; }
+        std::string summary() const { return runScript (kSummary, { path() }); }
     };
 
     // The allocation check can only say "unknown" where allocations are not counted (sanitizer builds).
@@ -70,6 +84,22 @@
                "ref.gain|ref#0\n");
 }
 
+TEST (CheckCommand, ADocumentThatIsNotReadToItsEndIsAFailure)
+{
+    // Without a perf row the script stops after the checks: the lines it leaves look right,
+    // and only its exit status tells.
+    Document doc;
+    ASSERT_TRUE (doc.file.replaceWithText (R"({"checks": [{"id": "finite", "verdict": "pass"}], "perf": []})"));
+    std::string out;
+    EXPECT_NONFATAL_FAILURE (out = doc.summary(), "IndexError");
+    EXPECT_EQ (out, "checks,perf\nfinite:pass\nid,verdict\n\n");
+
+    // A document that is not there: nothing printed, and the reason in the failure.
+    doc.file.deleteFile();
+    EXPECT_NONFATAL_FAILURE (out = doc.summary(), "FileNotFoundError");
+    EXPECT_EQ (out, "");
+}
+
 TEST (CheckCommand, FailuresAndTheirStatuses)
 {
     // No document asked for: same report, no file.
@@ -164,7 +194,7 @@
         { 3, "pass pass pass pass pass warn pass", 0 },  // allocations in the first blocks only
         { 4, "pass warn pass pass pass pass pass", 0 },  // run-to-run noise; blocks and state within it
         { 5, "pass pass pass pass pass pass pass", 0 },  // crosstalk is reported, never judged
-        { 6, "pass pass pass pass * pass pass", -1 },    // subnormal tail: warn, or fail where it slows down
+        { 6, "pass pass pass pass * pass pass", -1 },    // subnormal tail: warn, or fail where it slows down; status to match
         { 7, "pass pass pass pass pass pass fail", 1 },  // a setting the state forgets
         { 8, "pass pass pass pass pass pass pass", 0 },  // channels swapped: crosstalk reported, never judged
     };
@@ -174,19 +204,27 @@
         Document doc;
         const auto spec = std::string (KELVO_FAULTY_VST3) + "::Fault=" + std::to_string (c.fault / 8.0);
         const auto r = runCli ({ "check", spec, "--out=" + doc.path() });
-        if (c.status >= 0 && (KELVO_COUNTS_ALLOCATIONS || c.fault != 2))
+        if (c.status >= 0)
         {
-            EXPECT_EQ (r.status, c.status) << "fault " << c.fault;
+            // Allocations that the build does not count fail no check.
+            const bool uncounted = c.fault == 2 && ! KELVO_COUNTS_ALLOCATIONS;
+            EXPECT_EQ (r.status, uncounted ? 0 : c.status) << "fault " << c.fault << "\n" << r.err;
         }
 
         const auto denormals = checks::placeOf (checks::kDenormals);
         const auto lines = juce::StringArray::fromLines (juce::String (
-            runProcess ({ "/usr/bin/python3", "-c", kVerdicts, doc.path(), std::to_string (denormals) }).out));
+            runScript (kVerdicts, { doc.path(), std::to_string (denormals) })));
         ASSERT_GE (lines.size(), 2) << "fault " << c.fault;
 
         juce::StringArray verdicts;
         for (const auto& v : juce::StringArray::fromTokens (lines[0], " ", ""))
             verdicts.add (v.fromFirstOccurrenceOf (":", false, false));
+
+        // Whatever the build or the machine makes of a fault, the status agrees with the
+        // verdicts in the document: 1 when a check fails, otherwise 0.
+        EXPECT_EQ (r.status, verdicts.contains ("fail") ? 1 : 0)
+            << "fault " << c.fault << ": " << verdicts.joinIntoString (" ");
+
         const auto expected = juce::StringArray::fromTokens (c.verdicts, " ", "");
         ASSERT_EQ ((size_t) verdicts.size(), checks::kAll.size()) << "fault " << c.fault;
         for (int k = 0; k < verdicts.size(); ++k)
@@ -239,8 +277,7 @@
         EXPECT_EQ (r.status, 0) << r.err;
 
         const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (
-            runProcess ({ "/usr/bin/python3", "-c", kCrosstalk, doc.path(),
-                          std::to_string (checks::placeOf (checks::kCrosstalk)) }).out.c_str()));
+            runScript (kCrosstalk, { doc.path(), std::to_string (checks::placeOf (checks::kCrosstalk)) }).c_str()));
         ASSERT_GE (lines.size(), 3);
         const auto head = juce::StringArray::fromTokens (lines[0], " ", "");
         ASSERT_EQ (head.size(), 3) << lines[0];
